The lock tests only cover a holding process that dies by being killed. A process that lets go in an orderly way while another one is alive is never tried, although that is the everyday case when the program closes and is started again. Please cover it for both locks. A waiting take of the UI-alive mutex should succeed once its holder lets go, and not before. A copy that closes normally should remove its lock file and let the next copy start. The crash case should also state what happens to the lock file of a killed copy.

The child side of these tests runs through HoldUntilKilled. It opens the ready event, runs `hold`, returns 3 if either failed, sets the event and then loops on `pause()` forever. A child that reaches the loop never returns, so only a signal ends it. The destructor of `held` never runs in such a child, and the lock is always dropped by the kernel, never by the handle.

That leaves a gap on the side that matters most in daily use. When a user closes the program, its handles are destroyed in order, and a second process may be waiting at that moment or may start right after. With the present helper I cannot write that situation across processes, because there is no way to tell the child to stop holding.

The single-instance test has a related weakness. Its leading comment says that the lock file exists only while a lock is held. A process ended by SIGKILL runs no destructor, and the lock removes its file when the handle ends, so a killed copy leaves the file behind, unlocked. The comment is therefore false for the very case in the test's name, and the first check of the path comes only after `lock.reset()`, when the crash is already over.

The helper needs a second way to end, so I split the common part from the ending. HoldWhile keeps the opening of the ready event, the call of `hold`, the exit code 3 and the signal, and then returns whatever its `wait` argument returns. HoldUntilKilled passes a lambda that loops on `pause()`, so its behaviour stays as it is. HoldUntilTold opens a second manual event and passes a lambda that waits for it without a limit and gives 0. `held` is a local of HoldWhile, so it is destroyed after `wait` returns and before the child exits.

I considered an optional event name on HoldUntilKilled instead. That would be shorter, but a function of that name that sometimes returns normally would mislead the reader at each call. Letting the child hold for a fixed time would need no second event, but the parent could then not tell an early release from a late one. With an event, the parent decides the moment and can check against it.

Both mutex tests need a child that opens the UI-alive mutex and takes it without waiting. That code sits in a nested lambda today, so I move it into TakeUiMutex and give it to both helpers. It keeps the same rule: when `Take(0)` fails, the optional is emptied, and the child exits with 3 instead of signalling ready.

For the mutex I want the parent to be inside `Take` when the holder lets go. Setting the release event first and calling `Take` afterwards would mostly test a mutex that is nearly free. So a thread sleeps for 100 ms and then sets the event while the main thread calls `mine->Take(10000)`. The thread starts only after the child has been forked, so the fork itself does not meet it, and it is joined before any expectation about the result.

The check that matters there does not depend on timing. The child lets go only after the release event is set, and that event is manual, so it stays set. If `Take` returns true, `release->IsSet()` read directly afterwards must therefore be true. On a slow machine the thread may set the event before the main thread reaches `Take`. The test then exercises less waiting, but it still passes, so it should not become flaky.

As an example, take a child that has signalled ready and a parent that now wants it to let go. Under the present helper the child stays in `pause()`, so a `Take(10000)` in the parent would run out after ten seconds and return false unless something kills the child. With HoldUntilTold, the event set after 100 ms ends the child's wait, `Take(10000)` returns true soon after, and `holder.Wait()` gives 0. If the child's `hold` had failed, its exit code would be 3 and the parent's wait for ready would already have failed.

For the single-instance lock, the orderly child acquires the lock, the parent is refused, and then the parent sets the release event. After `firstCopy.Wait()` returns 0 the file must be gone, so `access` gives a nonzero result, and a new `Acquire` must succeed. Waiting for the child first is essential, since checking the path right after `release->Set()` would race with the child's destructor.

In the crash test I compute `path` earlier and check it twice. While the first copy holds the lock, `access` must return 0, which also shows that the refused second copy has not removed the holder's file. After `firstCopy.Kill()` it must still return 0, and the `Acquire` that follows must succeed on the file that is already there. This pins the reason why a crash leaves no stale lock: the file remains, but the lock on it does not. The later checks around `lock.reset()` stay in place and use the same `path`.

A forked child shares the lock of any handle it inherits, so the parent must not hold either lock when it forks. In the new mutex test `engineSide` is only created before the fork and is never taken, and `mine` is opened after the child has reported ready. In the new single-instance test the parent has no lock handle at all before the fork. Child bodies use no test assertions and report through their exit codes alone.

If an assertion ends a new test early, the child may still be waiting for a release event that nobody will set. ChildProcess kills and reaps a running child when it is destroyed, so the unlimited wait in the child cannot hang the test run. The new event names go into the KernelObjectCleanup lists next to the ready events. The one extra header is `<thread>`, for the thread that sets the event and for its sleep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/kernel_objects.h"
 #include "support/kernel_test_helpers.h"
@@ -19,18 +20,42 @@
 
 namespace {
 
-// Runs `hold` in a child that then tells it holds through the manual event
-// `readyName` and waits to be killed; exits 3 when `hold` fails.
-template <typename Hold>
-int HoldUntilKilled(const std::string& readyName, Hold hold) {
+// Runs `hold` in a child, tells that it holds through the manual event
+// `readyName` and keeps holding until `wait` returns; gives the result of
+// `wait` as the exit code, or 3 when `hold` fails.
+template <typename Hold, typename Wait>
+int HoldWhile(const std::string& readyName, Hold hold, Wait wait) {
     // The ready event is opened before hold runs and is set only when both it and hold succeeded.
-    // The value hold returns stays alive in held while the child sleeps, so whatever it holds is
-    // held until the child is killed.
+    // The value hold returns stays alive in held while wait runs and is destroyed in order after it.
     std::optional<Event> ready = Event::CreateOrOpen(readyName, EventReset::Manual);
     auto held = hold();
     if (!ready || !held) return 3;
     ready->Set();
-    while (true) pause();
+    return wait();
+}
+
+// Holds until the child is killed.
+template <typename Hold>
+int HoldUntilKilled(const std::string& readyName, Hold hold) {
+    return HoldWhile(readyName, hold, []() -> int {
+        while (true) pause();
+    });
+}
+
+// Holds until the manual event `releaseName` is set, then lets go and exits 0.
+template <typename Hold>
+int HoldUntilTold(const std::string& readyName, const std::string& releaseName, Hold hold) {
+    std::optional<Event> release = Event::CreateOrOpen(releaseName, EventReset::Manual);
+    if (!release) return 3;
+    return HoldWhile(readyName, hold, [&release] { return release->Wait(kWaitForever) ? 0 : 3; });
+}
+
+// Opens and takes the UI-alive mutex. Take(0) only tries; on failure the
+// optional is emptied, so the child exits 3 instead of signalling ready.
+std::optional<NamedMutex> TakeUiMutex() {
+    std::optional<NamedMutex> mutex = NamedMutex::Open("Global\\VelmoraUiStarted");
+    if (mutex && !mutex->Take(0)) mutex.reset();
+    return mutex;
 }
 
 }  // namespace
@@ -50,15 +75,7 @@
     ASSERT_TRUE(engineSide && ready);
     EXPECT_FALSE(engineSide->IsHeld());
 
-    ChildProcess holder([] {
-        return HoldUntilKilled("Global\\TestMutex_ready", [] {
-            std::optional<NamedMutex> mutex = NamedMutex::Open("Global\\VelmoraUiStarted");
-            // Take(0) only tries; on failure the optional is emptied, so HoldUntilKilled exits 3
-            // instead of signalling ready.
-            if (mutex && !mutex->Take(0)) mutex.reset();
-            return mutex;
-        });
-    });
+    ChildProcess holder([] { return HoldUntilKilled("Global\\TestMutex_ready", TakeUiMutex); });
     ASSERT_TRUE(ready->Wait(10000));
     EXPECT_TRUE(engineSide->IsHeld());
 
@@ -92,8 +109,39 @@
     EXPECT_TRUE(engineSide->IsHeld());
 }
 
+TEST(NamedMutex, AWaitingTakeSucceedsOnceTheHolderLetsGo) {
+    TestEnvironment env;
+    KernelObjectCleanup cleanup(
+        {"Global\\VelmoraUiStarted", "Global\\TestMutex_ready", "Global\\TestMutex_release"});
+    std::optional<NamedMutex> engineSide = NamedMutex::Create("Global\\VelmoraUiStarted");
+    std::optional<Event> ready = Event::CreateOrOpen("Global\\TestMutex_ready", EventReset::Manual);
+    std::optional<Event> release = Event::CreateOrOpen("Global\\TestMutex_release", EventReset::Manual);
+    ASSERT_TRUE(engineSide && ready && release);
+
+    ChildProcess holder(
+        [] { return HoldUntilTold("Global\\TestMutex_ready", "Global\\TestMutex_release", TakeUiMutex); });
+    ASSERT_TRUE(ready->Wait(10000));
+    std::optional<NamedMutex> mine = NamedMutex::Open("Global\\VelmoraUiStarted");
+    ASSERT_TRUE(mine);
+    EXPECT_FALSE(mine->Take(0));
+
+    // The holder is told to let go while this thread waits in Take.
+    std::thread teller([&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        release->Set();
+    });
+    const bool taken = mine->Take(10000);
+    const bool told = release->IsSet();
+    teller.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(told) << "kept out until the holder was told to let go";
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_TRUE(engineSide->IsHeld());
+}
+
 // The lock keyed by name keeps out a second acquirer both in another process and in this one.
-// Killing the holder frees it, and the lock file at LockFilePath exists only while a lock is held.
+// Killing the holder frees it but leaves the lock file at LockFilePath, which the next copy locks;
+// a handle that ends in order removes the file.
 TEST(SingleInstanceLock, SecondCopyFailsAndACrashedCopyLeavesNoStaleLock) {
     TestEnvironment env;
     KernelObjectCleanup cleanup({"Local\\VelmoraSingleInstance", "Global\\TestSingle_ready"});
@@ -107,12 +155,15 @@
     ASSERT_TRUE(ready->Wait(10000));
     EXPECT_FALSE(SingleInstanceLock::Acquire("Local\\VelmoraSingleInstance"));
 
+    const std::string path = SingleInstanceLock::LockFilePath("Local\\VelmoraSingleInstance");
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << "a refused copy leaves the holder's file alone";
     firstCopy.Kill();
+    // A killed copy runs no destructor: its file stays, but the kernel has dropped the lock on it.
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
     std::optional<SingleInstanceLock> lock = SingleInstanceLock::Acquire("Local\\VelmoraSingleInstance");
     ASSERT_TRUE(lock);
     EXPECT_FALSE(SingleInstanceLock::Acquire("Local\\VelmoraSingleInstance")) << "held within this process too";
-    // A copy that ends leaves no object behind; the next copy makes a new one.
-    const std::string path = SingleInstanceLock::LockFilePath("Local\\VelmoraSingleInstance");
+    // A copy that ends in order leaves no object behind; the next copy makes a new one.
     lock.reset();
     // access returning nonzero means the file is gone after the reset; the next Acquire creates it
     // again.
@@ -122,3 +173,25 @@
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
     EXPECT_FALSE(SingleInstanceLock::Acquire("Local\\VelmoraSingleInstance"));
 }
+
+TEST(SingleInstanceLock, ACopyThatClosesRemovesItsFileAndLetsTheNextOneStart) {
+    TestEnvironment env;
+    KernelObjectCleanup cleanup({"Global\\TestSingle_ready", "Global\\TestSingle_release"});
+    std::optional<Event> ready = Event::CreateOrOpen("Global\\TestSingle_ready", EventReset::Manual);
+    std::optional<Event> release = Event::CreateOrOpen("Global\\TestSingle_release", EventReset::Manual);
+    ASSERT_TRUE(ready && release);
+
+    ChildProcess firstCopy([] {
+        return HoldUntilTold("Global\\TestSingle_ready", "Global\\TestSingle_release",
+                             [] { return SingleInstanceLock::Acquire("Local\\VelmoraSingleInstance"); });
+    });
+    ASSERT_TRUE(ready->Wait(10000));
+    EXPECT_FALSE(SingleInstanceLock::Acquire("Local\\VelmoraSingleInstance"));
+
+    release->Set();
+    // Once the child has exited, its handle has been destroyed and the file is gone.
+    EXPECT_EQ(firstCopy.Wait(), 0);
+    const std::string path = SingleInstanceLock::LockFilePath("Local\\VelmoraSingleInstance");
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(SingleInstanceLock::Acquire("Local\\VelmoraSingleInstance"));
+}
